The mask routines in the drawing helpers need a rework. MakeColorMask called with an empty colour list leaves in the mask whatever it already held, or white for a fresh bitmap, although no pixel matches and the mask should be black. PaintThroughMask leaves the destination's text and background colours changed if the mask's canvas raises instead of giving a device context. Temporary device contexts are released by hand, and MakeMonoMask32 mixes pixel matching with bit packing and bitmap output. Please separate these jobs and make the cleanup automatic. Masks for non-empty colour lists must stay the same.

I start with MakeColorMask, because it has a plain wrong result. It sizes the mask, then runs one blit per colour. The first blit uses SRCCOPY and so overwrites the mask, and the later blits use SRCPAINT and add their matches. The only thing that ever clears old content is that first SRCCOPY. If Colors is empty, the loop body does not run and nothing clears the mask.

What remains then depends on the bitmap passed in. SetSize is documented to keep the overlapping pixels and to make new ones white. A fresh mask of 5 by 1 with an empty colour list therefore comes out white in all five pixels, which says that everything matched. A reused mask keeps the matches of its previous use. The contract is white where the pixel has any of Colors, so the right answer for an empty list is black throughout. MakeMonoMask32 already gives that answer, since its bits start at zero and only a found colour sets one.

The direct cure is to clear the mask first and to let every blit use SRCPAINT. PatBlt with BLACKNESS is declared in the GDI header and does exactly this without needing a source or a particular brush. The flag named first then has no purpose, and the loop treats all colours alike. I prefer this to an early return for an empty list, because a special case would keep two ways of initialising the mask.

For non-empty lists the result does not change. Take a row of white, silver and black pixels with the colours clWhite and clSilver. At present the SRCCOPY blit gives white, black, black, and the SRCPAINT blit turns the second pixel white. In the new form the row starts as black, black, black. The first SRCPAINT gives white, black, black, and the second gives white, white, black. ORing into black is the same as copying, so the first colour loses nothing.

I could also drop the blits and build this mask from the 32-bit pixels, as MakeMonoMask32 does. I decide against it, because the header promises one blit per colour and the two routines are deliberately separate paths. Keeping the blit path and correcting its starting state is the smaller promise to keep.

The second fault is in PaintThroughMask. It sets the destination's text colour to 0 and its background to 0xFFFFFF, and only then evaluates Mask->GetCanvas()->GetHandle() as an argument of BitBlt. That call is documented to raise EInvalidOperation when no device context can be made. If it raises, the two restoring calls at the end are skipped. The brush is safe, because TSolidBrushScope restores it in its destructor, but the colours are not.

Fetching the mask's handle before changing the colours would close that one hole. However, it would depend on the order of a few statements, and the next person to touch the routine could undo it without noticing. The file already has the better pattern in TSolidBrushScope. A scope that remembers both colours of a DC and puts them back in its destructor gives the same guarantee for colours that the brush already has.

MakeColorMask can use the same scope on the source DC. It changes only the background colour, so restoring the text colour there writes back the value it already has, which is harmless. One class for both routines is simpler than two that differ in a single member. In PaintThroughMask the colours scope is declared after the brush scope, so it is destroyed first. That matches the present order, in which the colours go back before the brush does.

The pixel helpers have a similar hand-made pairing. ReadPixels, WritePixels and MakeMonoMask32 each create a memory DC, make one DIB call and delete the DC again. ReadPixels even needs a local variable just to carry the result past DeleteDC. A small memory DC scope lets it return the comparison directly. I give it a conversion to HDC, as TFontMeasuringDC has, so that the DIB calls read as they do now.

This moves one moment slightly. In WritePixels and in the mask output, the memory DC is now deleted after Changed() runs instead of before it. I consider this safe. The bitmap is passed to SetDIBits by handle and is not selected into the temporary DC, so a change handler that draws on the bitmap does not meet a bitmap held elsewhere.

MakeMonoMask32 is the longest part of the rework. After matching a pixel, it calculates a byte index and a bit, and later it builds a two-colour header and writes the rows. The matching is the routine's real subject, and the packing is a format detail. I want a class that owns the size, the stride and the bits, with one method to set a pixel white and one to write the rows into a mask bitmap. The routine then contains only clipping and matching.

The coordinates need care here. The mask position is counted from the unclipped edge of Rect, and that subtraction stays in MakeMonoMask32, because only that routine knows Rect. With a rectangle of (-2, 0, 2, 4) and a size of 4 by 4, the scan starts at source column 0, which lands in mask column 2. A match in row 1 sets 0x80 >> 2, which is 0x20, in the first byte of the second row. Rows of four pixels take four bytes, so that is byte 4 of the buffer, both at present and afterwards. The clipping bounds stay as they are, so the set method receives only positions inside the mask.

The order of reading and writing also matters. At present the source pixels are read and matched before MakeMonochrome touches the mask bitmap. I keep this by building the rows first and resizing the mask only when they are written out. The white entry for colour 1, the top-down header and the call to Changed() all move together into the writing method, so callers get the same bitmap and the same announcement.

A test should pin down the empty list: fill a monochrome mask with white, call MakeColorMask with no colours, and expect every pixel to be black. A second check on a fresh bitmap covers the pixels that SetSize makes white. A check that GetTextColor and GetBkColor of the destination are unchanged after PaintThroughMask would cover the ordinary way out. The raising case is harder to provoke, because a bitmap's canvas probably always manages to make its DC in a test. The existing checks with clipped rectangles and several colours should hold without change, since those results are meant to be identical.

@@ -3,7 +3,8 @@
  * pixels into 32-bit rows, changing them and writing them back. ReadPixels, WritePixels and
  * PixelOf share one pixel layout for the second way. Masks come from either path and are white
  * where a colour matched; PaintThroughMask then uses such a mask to lay a brush colour over a
- * destination. Device context colours that a routine changes are put back before it returns.
+ * destination. Memory device contexts, and the device context colours that a routine changes, are
+ * held by scopes, which give them back on every way out of the routine.
  */
 #include "components/drawing_helpers.h"
 
@@ -38,6 +39,38 @@
     HDC FDc;
     HBRUSH FBrush;
     HGDIOBJ FOld;
+};
+
+// A memory DC for the lifetime of the scope, to pass to the DIB calls.
+class TMemoryDCScope {
+public:
+    TMemoryDCScope() : FDc(CreateCompatibleDC(nullptr)) {}
+    ~TMemoryDCScope() { DeleteDC(FDc); }
+    TMemoryDCScope(const TMemoryDCScope&) = delete;
+    TMemoryDCScope& operator=(const TMemoryDCScope&) = delete;
+    operator HDC() const { return FDc; }
+
+private:
+    HDC FDc;
+};
+
+// Remembers a DC's text and background colours and puts them back at the end of the scope,
+// whatever they were set to in between.
+class TDCColorsScope {
+public:
+    explicit TDCColorsScope(HDC Dc) : FDc(Dc), FText(GetTextColor(Dc)), FBack(GetBkColor(Dc)) {}
+    ~TDCColorsScope()
+    {
+        SetTextColor(FDc, FText);
+        SetBkColor(FDc, FBack);
+    }
+    TDCColorsScope(const TDCColorsScope&) = delete;
+    TDCColorsScope& operator=(const TDCColorsScope&) = delete;
+
+private:
+    HDC FDc;
+    COLORREF FText;
+    COLORREF FBack;
 };
 
 void MakeMonochrome(TBitmap* Mask, TSize Size)
@@ -66,22 +99,19 @@
     if (Pixels.empty())
         return false;
     BITMAPINFO info = TopDownInfo(width, height, 32);
-    HDC dc = CreateCompatibleDC(nullptr);
-    // GetDIBits returns the number of rows read, and 0 on failure becomes false.
-    const bool read =
-        GetDIBits(dc, Bitmap->GetHandle(), 0, UINT(height), Pixels.data(), &info, DIB_RGB_COLORS);
-    DeleteDC(dc);
-    return read;
+    const TMemoryDCScope dc;
+    // GetDIBits returns the number of rows read, 0 on failure.
+    return GetDIBits(dc, Bitmap->GetHandle(), 0, UINT(height), Pixels.data(), &info,
+                     DIB_RGB_COLORS) != 0;
 }
 
 // Writes rows as ReadPixels reads them into a bitmap of their size.
 void WritePixels(TBitmap* Bitmap, const std::vector<uint32_t>& Pixels)
 {
     BITMAPINFO info = TopDownInfo(Bitmap->GetWidth(), Bitmap->GetHeight(), 32);
-    HDC dc = CreateCompatibleDC(nullptr);
+    const TMemoryDCScope dc;
     SetDIBits(dc, Bitmap->GetHandle(), 0, UINT(Bitmap->GetHeight()), Pixels.data(), &info,
               DIB_RGB_COLORS);
-    DeleteDC(dc);
     // The pixels were set without drawing on the canvas, so the change is announced by hand.
     Bitmap->GetCanvas()->Changed();
 }
@@ -94,6 +124,37 @@
     // 0 is 0x0080FF there and 0xFF8000 here.
     return uint32_t(GetRValue(rgb)) << 16 | uint32_t(GetGValue(rgb)) << 8 | GetBValue(rgb);
 }
+
+// The rows of a monochrome mask, top down; every pixel is black until it is set white.
+class TMonoRows {
+public:
+    explicit TMonoRows(TSize Size)
+        : FSize(Size), FStride(MonoMaskStride(Size.cx)),
+          FBits(size_t(FStride) * size_t(std::max<LONG>(Size.cy, 0)), 0)
+    {
+    }
+    // The leftmost pixel of a byte is its highest bit, so X 10 sets 0x20 in byte 1 of the row.
+    void SetWhite(int X, int Y)
+    {
+        FBits[size_t(Y) * size_t(FStride) + size_t(X / 8)] |= uint8_t(0x80 >> (X % 8));
+    }
+    // Makes Mask a monochrome bitmap with the size and the pixels of these rows.
+    void WriteTo(TBitmap* Mask) const
+    {
+        MakeMonochrome(Mask, FSize);
+        BITMAPINFO info = TopDownInfo(FSize.cx, FSize.cy, 1);
+        // Bits set by SetWhite become white pixels.
+        info.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
+        const TMemoryDCScope dc;
+        SetDIBits(dc, Mask->GetHandle(), 0, UINT(FSize.cy), FBits.data(), &info, DIB_RGB_COLORS);
+        Mask->GetCanvas()->Changed();
+    }
+
+private:
+    TSize FSize;
+    int FStride;
+    std::vector<uint8_t> FBits;
+};
 
 } // namespace
 
@@ -145,20 +206,18 @@
     MakeMonochrome(Mask, Size);
     HDC source = Source->GetCanvas()->GetHandle();
     HDC mask = Mask->GetCanvas()->GetHandle();
-    // The source's background colour steers the blits below and is restored afterwards.
-    const COLORREF oldBack = GetBkColor(source);
-    bool first = true;
+    // Resizing keeps old pixels and makes new ones white, so the mask is cleared before any match
+    // goes in. Without colours it stays black.
+    PatBlt(mask, 0, 0, Size.cx, Size.cy, BLACKNESS);
+    // The source's background colour steers the blits below.
+    const TDCColorsScope oldColors(source);
     for (TColor color : Colors) {
         // When GDI copies from a colour to a monochrome DC, pixels equal to the source's
         // background colour become white and the others black.
         SetBkColor(source, ColorToRGB(color));
-        // The first blit overwrites the mask; later ones are ORed in, so matches of earlier
-        // colours stay white.
-        BitBlt(mask, 0, 0, Size.cx, Size.cy, source, Rect.left, Rect.top,
-               first ? SRCCOPY : SRCPAINT);
-        first = false;
-    }
-    SetBkColor(source, oldBack);
+        // Each blit is ORed in, so matches of earlier colours stay white.
+        BitBlt(mask, 0, 0, Size.cx, Size.cy, source, Rect.left, Rect.top, SRCPAINT);
+    }
 }
 
 int MonoMaskStride(int Width)
@@ -182,8 +241,7 @@
                              ? pixels[size_t(height - 1) * size_t(width)] & 0xFFFFFF
                              : PixelOf(color));
 
-    const int stride = MonoMaskStride(Size.cx);
-    std::vector<uint8_t> bits(size_t(stride) * size_t(std::max<LONG>(Size.cy, 0)), 0);
+    TMonoRows rows(Size);
     // Only the part of the rectangle inside the source is read.
     const int top = std::max<int>(Rect.top, 0), left = std::max<int>(Rect.left, 0);
     // The extent comes from Size; Rect gives only the starting corner.
@@ -195,21 +253,12 @@
             if (std::find(colors.begin(), colors.end(), pixel) == colors.end())
                 continue;
             // Counted from the unclipped edge, so positions hold when Rect starts outside: with
-            // Rect.left -2, source column 0 lands in mask column 2. The leftmost pixel is the
-            // highest bit, so mx 10 sets 0x20 in byte 1.
-            const int mx = x - Rect.left;
-            bits[size_t(y - Rect.top) * size_t(stride) + size_t(mx / 8)] |=
-                uint8_t(0x80 >> (mx % 8));
+            // Rect.left -2, source column 0 lands in mask column 2.
+            rows.SetWhite(x - Rect.left, y - Rect.top);
         }
 
-    MakeMonochrome(Mask, Size);
-    BITMAPINFO maskInfo = TopDownInfo(Size.cx, Size.cy, 1);
-    // Bits set above become white pixels.
-    maskInfo.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
-    HDC dc = CreateCompatibleDC(nullptr);
-    SetDIBits(dc, Mask->GetHandle(), 0, UINT(Size.cy), bits.data(), &maskInfo, DIB_RGB_COLORS);
-    DeleteDC(dc);
-    Mask->GetCanvas()->Changed();
+    // The mask bitmap is touched only now, after the source has been read.
+    rows.WriteTo(Mask);
 }
 
 void PaintThroughMask(TBitmap* Mask, TBitmap* Dest, TPoint Pos, TColor Color, TSize Size)
@@ -218,12 +267,11 @@
     TSolidBrushScope brush(dest, Color);
     // In a blit from monochrome to colour, GDI turns 0 bits into the destination's text colour and
     // 1 bits into its background colour. Black and white are what the raster operation expects.
-    const COLORREF oldText = SetTextColor(dest, 0);
-    const COLORREF oldBack = SetBkColor(dest, 0xFFFFFF);
+    const TDCColorsScope oldColors(dest);
+    SetTextColor(dest, 0);
+    SetBkColor(dest, 0xFFFFFF);
     BitBlt(dest, Pos.x, Pos.y, Size.cx, Size.cy, Mask->GetCanvas()->GetHandle(), 0, 0,
            ROP_PaintThroughMask);
-    SetTextColor(dest, oldText);
-    SetBkColor(dest, oldBack);
 }
 
 std::unique_ptr<TBitmap> CopyBitmapDeviceIndependent(TBitmap* Bitmap)
